Clean-up after a failure on the record screens is unreliable. If the rollback of a failed save or deletion also fails, its error hides the original one and the query is not put right. A window that fails to open leaves the query inserting or editing, and can leave a request to freeze the controls waiting. Viewing a record leaves behind any editing begun on that screen.

The original error should reach the caller and the query should still be put right. Viewing should cancel only editing begun there. After "Novo" saves, a failing show handler should not make untouched defaults count as changes.

The operations on a record screen have the same shape: change the state of the query, do something that can fail, then put things right. Except for viewing, the success paths are sound. The weakness is in what happens after a failure, because each function handles that separately and most of them assume that the clean-up itself cannot fail or is always reached.

Grava and ExcluiRegistro show the first problem. Both catch any error, call rollback() if a transaction is still open, then call Altera() or Cancela(), and finally rethrow. If rollback() throws inside that handler, control leaves the handler at once. The second step never runs, the bare throw is never reached, and the caller receives the rollback's error instead of the one that explains what went wrong.

A concrete case is a save in which applyUpdates() throws error A because the connection is gone, and rollback() then throws error B for the same reason. Under the present code the caller gets B, and Altera() is skipped, so the record is not put back into editing with what the user typed. I want the caller to get A, with Altera() still attempted after the failed rollback. For a deletion the same sequence skips Cancela(), so the pending deletion stays cached in the query although the user has been told of an error.

The second problem is in NovoRegistro and AlteraRegistro. They put the query into Insert or Edit, call showModal(), and call afterModal() on the next line. The form's contract is that an error thrown by its show handler ends showModal() with that same error. In that case afterModal() is not reached, and the caller's query remains in the middle of a record that no screen is showing.

AlteraRegistro has a further leftover. It sets SaveObjectsNow from NO_Update before the window opens, and FormActivate is what consumes that request. Suppose NO_Update is true and the show handler throws before the window is activated. SaveObjectsNow is then still true when the function exits. If the same screen is next used through ConsultaRegistro, which does not touch the flag, the activation of that viewing performs a freeze that belonged to the failed edit. With the new code the flag is false again when the error leaves AlteraRegistro.

The order in AlteraRegistro matters too. Altera() can throw by itself, for instance when the query refuses to go into editing, and today the request has already been made by then. I clear the flag first, call Altera(), and set the request only once the record is really being edited. A refusal therefore leaves no request behind, whether an old one or a new one.

ConsultaRegistro is the reverse case. It protects its button and menu states with a local struct whose destructor restores them, so those survive a failing showModal(). It never calls afterModal(), however. The buttons for saving are disabled, but nothing in this function stops a data control from putting the query into Edit. If the query was in Browse and goes to Edit on the screen, it can still be in Edit after the window closes, and the query posts a pending edit when it is next moved. Something typed while merely viewing could thus be written later without anyone choosing to save it.

Calling afterModal() unconditionally there would be too blunt. A caller may pass a query that is already being edited, and that editing is not the viewing screen's to cancel. I therefore record on entry whether the query is in Edit or Insert, and cancel afterwards only when it was not. A query that enters in Browse and ends in Edit is cancelled, while one that enters in Edit is left alone. I add no question to the user: the insert and edit screens already cancel leftovers silently in afterModal(), and viewing should not be stricter than they are.

For the mechanism I considered extending the destructor idea from ConsultaRegistro to every place. It does not suit the query, because cancel() runs the query's handlers and may throw, and an exception leaving a destructor terminates the program. Swallowing it there would also hide a failing cancel() after a perfectly normal close, which today reaches the caller. What I need depends on the outcome: after a success, an error from the clean-up counts; after a failure, the earlier error wins.

That rule is small enough to state once in a helper local to this source file. It runs the work, then the finishing step. If the work threw, it drops any error from the finishing step and rethrows the first one. A second helper applies the same rule to a database write: it opens a transaction if none is open, writes, commits, and on failure tries the rollback and the query's own undo as two independent steps. The two functions then state only what they write and how the query is put right. The rethrow stays correct because the inner handler has finished by the time the bare throw runs, so the current exception is the first one again.

Some behaviour has to stay exactly as it is. OnCommit still runs before the commit, with true for a deletion and false for a save, so whatever it writes stands or falls with the record. commitUpdates() still comes only after the write has succeeded. An already open transaction is still joined and then ended by the commit or rollback. A failure to start the transaction still passes straight through without undoing anything, because nothing has been written at that point.

I deliberately keep Novo() and Altera() outside the guarded part of the entry points. insert() may first have to post an edit that the caller left pending, and if that post is refused, the query is still holding the caller's data. Cancelling in that situation would throw the data away. Only a failure after the query has entered the state this screen asked for leads to a cancel. The certificate screens are opened through both of these functions, so the distinction affects real callers.

B_NovoClick has a milder form of the same gap. After saving, it starts a new record, calls FormShow() and takes the snapshot that separates the screen's values from the user's. If FormShow() throws, the window stays open on the new record with the snapshot of an earlier one, or with none. Closing it untouched can then look like a change and ask whether to save. Taking the snapshot in the finishing step covers that, and the error from FormShow() still reaches the handler's caller.

Tests should pin the outcomes rather than the helpers. A save whose write and rollback both fail should raise the write's error and leave the record being edited; a deletion under the same conditions should leave no update pending. A show handler that throws should leave the query in Browse after both NovoRegistro and AlteraRegistro, with SaveObjectsNow false even when NO_Update is true. For viewing, one case should begin editing on the screen and expect Browse afterwards, and another should enter with an edit under way and expect it to survive. In both, B_Grava, B_Novo, Grava1 and Novo1 should end with the enabled states they had before.

@@ -6,6 +6,9 @@
  * after the commit. An edit without update permission sets SaveObjectsNow, which makes the next
  * activation freeze the controls; thaw() undoes that before a new record. Closing with unsaved
  * changes asks whether to save, discard or stay.
+ *
+ * When one of these operations fails, the first error is the one that reaches the caller. The steps
+ * that put the query and the screen right run all the same, and their own errors are dropped then.
  */
 #include "framework/detailgrid5.h"
 
@@ -19,6 +22,59 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// Whether a record of the query is being inserted or edited at the moment.
+bool isEditing(const db::Query* q) {
+    return q && (q->state() == db::Query::State::Edit || q->state() == db::Query::State::Insert);
+}
+
+// Runs one step of tidying up after a failure. The failure is what the caller must hear of, so an
+// error of the step itself is dropped and the steps after it still run.
+template <typename Step>
+void tidyUp(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do: the caller rethrows the failure it is tidying up after.
+    }
+}
+
+// Runs `work` and then `finish`, whether `work` succeeds or throws. An error of `work` is rethrown
+// whatever becomes of `finish`; after a success, an error of `finish` is passed on like any other,
+// which a destructor could not do.
+template <typename Work, typename Finish>
+void runAndFinish(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        tidyUp(finish);
+        throw;
+    }
+    finish();
+}
+
+// Runs `write` inside a transaction and commits it. On a failure the transaction is rolled back,
+// then `undo` puts the query right, even if the rollback failed too, and the error that `write` or
+// the commit raised goes on to the caller.
+// A transaction that is already open is joined, yet the commit or rollback ends it all the same.
+template <typename Write, typename Undo>
+void writeInTransaction(db::Database& d, const Write& write, const Undo& undo) {
+    if (!d.inTransaction()) d.startTransaction();
+    try {
+        write();
+        if (d.inTransaction()) d.commit();
+    } catch (...) {
+        tidyUp([&] {
+            if (d.inTransaction()) d.rollback();
+        });
+        tidyUp(undo);
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QObject* owner) : TF_Global_Form5(owner) {
     setObjectName(QStringLiteral("F_DetailGrid5"));
@@ -101,8 +157,7 @@
 }
 
 void TF_DetailGrid5::afterModal() {
-    if (MainTable && (MainTable->state() == db::Query::State::Edit || MainTable->state() == db::Query::State::Insert))
-        MainTable->cancel();
+    if (isEditing(MainTable)) MainTable->cancel();
 }
 
 void TF_DetailGrid5::NovoRegistro(db::Query* MTable) {
@@ -110,20 +165,33 @@
     readPermissionFlags();
     // An earlier edit may have left the controls frozen, and a new record needs them usable.
     thaw();
+    // Outside the guarded part: when the insert itself is refused, the query may still hold an
+    // edit of the caller's, which is not to be cancelled here.
     Novo();
-    showModal();
-    afterModal();
+    runAndFinish([this] { showModal(); }, [this] { afterModal(); });
 }
 
 void TF_DetailGrid5::AlteraRegistro(db::Query* MTable) {
     MainTable = MTable;
     readPermissionFlags();
     showAttached_ = true;  // a previous freeze detached it; the frozen controls stay frozen
+    // Cleared first, so that no request is left behind when Altera() throws.
+    SaveObjectsNow = false;
+    Altera();
     // Only a request: the freeze itself waits for FormActivate.
     SaveObjectsNow = NO_Update;
-    Altera();
-    showModal();
-    afterModal();
+    bool shown = false;
+    runAndFinish(
+        [&] {
+            showModal();
+            shown = true;
+        },
+        [&] {
+            // A window that failed to open may never have been activated, and its request would
+            // freeze the controls of a later viewing instead.
+            if (!shown) SaveObjectsNow = false;
+            afterModal();
+        });
 }
 
 void TF_DetailGrid5::FormActivate() {
@@ -148,6 +216,9 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::Query* MTable) {
     MainTable = MTable;
+    // Editing that the caller had under way is his to end; only what begins on this screen is
+    // cancelled when it closes.
+    const bool wasEditing = isEditing(MainTable);
     // The present states are remembered rather than assumed to be enabled, because a previous
     // freeze may have disabled these items already.
     const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
@@ -156,18 +227,15 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
-    // The destructor puts the states back even when showModal() throws.
-    struct Restore {
-        TF_DetailGrid5* f;
-        bool grava, novo, grava1, novo1;
-        ~Restore() {
-            f->B_Grava->setEnabled(grava);
-            f->B_Novo->setEnabled(novo);
-            f->Grava1->setEnabled(grava1);
-            f->Novo1->setEnabled(novo1);
-        }
-    } restore{this, grava, novo, grava1, novo1};
-    showModal();
+    runAndFinish([this] { showModal(); },
+                 [&] {
+                     B_Grava->setEnabled(grava);
+                     B_Novo->setEnabled(novo);
+                     Grava1->setEnabled(grava1);
+                     Novo1->setEnabled(novo1);
+                     // Last, because cancelling may throw and the states must be back by then.
+                     if (!wasEditing) afterModal();
+                 });
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::Query* MTable, bool Pergunta, ui::ModalResult Retorno) {
@@ -179,22 +247,17 @@
     if (Retorno != ui::ModalResult::Yes) return;
     MainTable = MTable;
     db::Database& d = database();
-    // A transaction that is already open is joined, yet the commit or rollback below ends it all
-    // the same.
-    if (!d.inTransaction()) d.startTransaction();
-    try {
-        MainTable->remove();
-        MainTable->applyUpdates();
-        // Called before the commit, so what the handler writes in this transaction stands or falls
-        // with the deletion, and an exception from it rolls both back.
-        OnCommit(true);
-        if (d.inTransaction()) d.commit();
-    } catch (...) {
-        if (d.inTransaction()) d.rollback();
+    writeInTransaction(
+        d,
+        [this] {
+            MainTable->remove();
+            MainTable->applyUpdates();
+            // Called before the commit, so what the handler writes in this transaction stands or
+            // falls with the deletion, and an exception from it rolls both back.
+            OnCommit(true);
+        },
         // After the rollback the query's own pending deletion is dropped as well.
-        Cancela();
-        throw;
-    }
+        [this] { Cancela(); });
     MainTable->commitUpdates();
 }
 
@@ -202,20 +265,17 @@
 void TF_DetailGrid5::Altera() { MainTable->edit(); }
 
 void TF_DetailGrid5::Grava() {
-    db::Database& d = database();
-    if (!d.inTransaction()) d.startTransaction();
-    try {
-        MainTable->post();
-        MainTable->applyUpdates();
-        OnCommit(false);
-        if (d.inTransaction()) d.commit();
-    } catch (...) {
-        if (d.inTransaction()) d.rollback();
-        Altera();  // the user finds the record still being edited, with what was typed
-        // Rethrowing stops the callers: B_GravaClick does not close the window and B_NovoClick
-        // does not start another record.
-        throw;
-    }
+    // The error of a failed save stops the callers: B_GravaClick does not close the window and
+    // B_NovoClick does not start another record.
+    writeInTransaction(
+        database(),
+        [this] {
+            MainTable->post();
+            MainTable->applyUpdates();
+            OnCommit(false);
+        },
+        // The user finds the record still being edited, with what was typed.
+        [this] { Altera(); });
     MainTable->commitUpdates();
 }
 
@@ -254,10 +314,10 @@
     ExecutaOnExit();
     Grava();
     Novo();
-    FormShow();
-    // Taken last, so that values filled in by Novo() and FormShow() count as the screen's and not
-    // as the user's.
-    rememberNewRecord();
+    // The snapshot is taken last, so that values filled in by Novo() and FormShow() count as the
+    // screen's and not as the user's. It is taken even when FormShow() fails, because the window
+    // stays open on the new record and an older snapshot would not match it.
+    runAndFinish([this] { FormShow(); }, [this] { rememberNewRecord(); });
 }
 
 void TF_DetailGrid5::rememberNewRecord() {
